The loud-input tests render only through the scalar definition and whichever vector path the CPU happens to prefer. On a machine with a wide path, the narrower ones never meet input beyond 32 bits, so a wrong saturation there would go unnoticed. Run these tests on each vector path, with a visible skip where the CPU lacks it. The tests also look too lightly at loud carries, at both polarities and at dense loud responses, so check those exactly too. Existing checks stay, and the renderer does not change.

`LoudInputTest` takes a `bool`. When it is true, `Render()` returns `RenderBinauralBlock`, and otherwise it returns `RenderBinauralBlockScalar`. `RenderBinauralBlock` uses the fastest vector path that the CPU supports, so a test run covers one vector path and the scalar definition. The renderer has three vector paths, `Sse2`, `Avx2` and `Avx512`, and the two that the dispatcher does not choose get no loud input from this fixture.

That matters because saturation is where vector code most easily goes wrong. Each convolution value must be limited, converted to an integer, divided by 65538 and saturated to 16 bits, and each vector width probably has its own instructions for this. An error in the SSE2 version would stay hidden on any developer machine with AVX2, and would appear only for a user with an older CPU as a full-scale sample of the wrong sign.

The renderer already offers what is needed to choose a path: `IsVectorPathSupported`, `VectorPathName` and, in the test support, `RenderOnPath`. The missing part is a test parameter that can name a path. I replace the `bool` with a small struct, `TestedRenderer`, which holds a test name, a flag for the scalar definition and an optional `VectorPath`.

I keep both existing cases. It is tempting to drop `Fast` once the three paths are named, since it always resolves to one of them. However, `RenderBinauralBlock` is the function that production code calls, and only the `Fast` case exercises its dispatch. The suffixes `Scalar` and `Fast` and the prefix `ScalarAndFast` stay as well, so a test filter that selects those cases still finds them.

For an unsupported path there are two options: leave it out when the parameters are registered, or register it and skip it at run time. I prefer the skip. A missing case looks the same as a case nobody wrote, whereas a skip with the message "this CPU lacks" and the path's name tells the reader what this run did not cover. Calling `GTEST_SKIP` in `SetUp` also ensures that the test body never runs, so `RenderOnPath` is not asked for a path the CPU cannot execute.

A struct parameter has one drawback: without help, GoogleTest prints it as raw bytes, including a pointer value that may differ between runs. A short `PrintTo` overload in the same namespace prints the name instead, so a failure on `Avx2` says so.

With more paths under test, the weak checks deserve attention too. In the loud-half test, the loop checks `overlapLeft[n] * level` only for its sign, and only `overlapLeft[0]` is compared with an exact value. Take `level` 32767 and `n` 100. The window value `w[612]` is about 0.907, so the convolution value is about 2.43e9, which is beyond 2^31. Its quotient saturates at 32767, and dividing by 1.25 gives 26213. The present sign check would accept a carry of 1 there, while the new check demands 26213, or -26214 for a `level` of -32768.

I apply the exact carry check under the same threshold that the output check uses, an absolute value of at least 2147483648.0. Just above that threshold, a negative value could still divide to -32767 and give -26213 rather than -26214, so the threshold alone does not prove the expected value. The window is symmetric, though: `w[n]` equals `w[1022 - n]`. The second half therefore meets the same window values as the first half, apart from a final zero, and the output check already relies on none of them falling into that narrow gap.

In the same loop I compare the right ear with the left. Both ears have the same response in this test and both overlap buffers start at zero, so output and carry must be equal. This covers the right channel without a second copy of the expected values.

The overload test ends by expecting 32767 in the left ear and -32768 in the right ear at `middle`. Each ear is thus pinned at only one limit. The two responses differ only in sign, and rounding to nearest is symmetric in sign, so negating the source must swap the two ears exactly. For the negated source, the frame at `middle` becomes -32768 on the left and 32767 on the right. An equality check over the whole stream states this more strongly than a second set of tolerances. The source's samples are never below zero, so negating them cannot leave the 16-bit range.

The non-finite test checks output frames 10 to 511 but not what is carried into the next block. With the infinite tap at index 3, the carry at `n` depends on source sample `n + 512 - 3`, which is `n + 509`. A positive windowed sample gives 26213, a negative one gives -26214, and zero times infinity is NaN, which gives 0. The right ear's NaN tap makes every right carry 0. The largest index is 1020, where the window is still positive, so the sign of the source sample decides the result.

The remaining gap is density. A response with a single nonzero tap makes neighbouring output samples behave much alike, so the lanes of one vector tend to saturate together. I therefore add a test with a random response set scaled to eight times the unity tap and a random clip, and compare each path's stream with the scalar one sample by sample. The renderer promises bit-for-bit equality between its paths, so no tolerance is needed. The test also requires the scalar stream to contain 32767 and -32768; otherwise a later change to the random generators could quietly turn it into a quiet test.

I also add the clamp boundary to the scalar rescaling test. `kConversionLimit` is 3.0e9, and the vector paths clamp to it before they convert. The quotient there is about 45775, so the result must be 32767, and -32768 for the negative limit. If someone lowered the constant too far, the clamp would start to change results, and these two lines describe the value it must still saturate to.

The header comment should say that the render tests cover each vector path, since that is now the point of the fixture. The file also needs `<optional>` and `<ostream>`. The renderer itself does not change. A developer will notice three more cases per loud-input test, some of them reported as skipped on older CPUs.

@@ -1,10 +1,13 @@
 // Loud input: convolution values beyond 32 bits and quotients beyond 16 bits saturate instead
-// of wrapping round to a full-scale sample of the other sign.
+// of wrapping round to a full-scale sample of the other sign. The render tests run on the scalar
+// definition, on RenderBinauralBlock and on each vector path; paths this CPU lacks are skipped.
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "audio/render_steps.h"
@@ -42,21 +45,50 @@
     EXPECT_EQ(RescaleConvolutionValue(40000.0 * 65538), 32767);
     EXPECT_EQ(RescaleConvolutionValue(-40000.0 * 65538), -32768);
     EXPECT_EQ(RescaleConvolutionValue(65536.0 * 65538), 32767); // low 16 bits: 0
+    // The magnitude the vector paths clamp to first is itself saturated.
+    EXPECT_EQ(RescaleConvolutionValue(render::kConversionLimit), 32767);
+    EXPECT_EQ(RescaleConvolutionValue(-render::kConversionLimit), -32768);
     EXPECT_EQ(RescaleConvolutionValue(1e300), 32767);
     EXPECT_EQ(RescaleConvolutionValue(-std::numeric_limits<double>::infinity()), -32768);
     EXPECT_EQ(RescaleConvolutionValue(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
-class LoudInputTest : public ::testing::TestWithParam<bool>
+struct TestedRenderer
+{
+    const char* name;
+    bool scalar;                    // the scalar definition
+    std::optional<VectorPath> path; // unset and not scalar: the path RenderBinauralBlock picks
+};
+
+// Names the renderer in failure messages instead of dumping the struct's bytes.
+void PrintTo(const TestedRenderer& tested, std::ostream* stream)
+{
+    *stream << tested.name;
+}
+
+class LoudInputTest : public ::testing::TestWithParam<TestedRenderer>
 {
 protected:
+    void SetUp() override
+    {
+        const std::optional<VectorPath> path = GetParam().path;
+        if (path && !IsVectorPathSupported(*path))
+        {
+            GTEST_SKIP() << "this CPU lacks " << VectorPathName(*path);
+        }
+    }
+
     test::RenderFunction Render() const
     {
-        if (GetParam())
-        {
-            return RenderBinauralBlock;
-        }
-        return RenderBinauralBlockScalar;
+        if (GetParam().path)
+        {
+            return test::RenderOnPath(*GetParam().path);
+        }
+        if (GetParam().scalar)
+        {
+            return RenderBinauralBlockScalar;
+        }
+        return RenderBinauralBlock;
     }
 };
 
@@ -80,8 +112,36 @@
                 ASSERT_EQ(out[2 * n], level > 0 ? 26213 : -26214) << n;
             }
             ASSERT_GE(overlapLeft[n] * level, 0) << "carry " << n;
+            if (std::abs(level * w[n + 512] * kUnityTap) >= 2147483648.0)
+            {
+                ASSERT_EQ(overlapLeft[n], level > 0 ? 26213 : -26214) << "carry " << n;
+            }
+            // Both ears have the same response.
+            ASSERT_EQ(out[2 * n + 1], out[2 * n]) << "frame " << n;
+            ASSERT_EQ(overlapRight[n], overlapLeft[n]) << "carry " << n;
         }
         EXPECT_EQ(overlapLeft[0], level > 0 ? 26213 : -26214); // w[512] is near 1
+    }
+}
+
+// Dense loud responses: neighbouring samples, and so the lanes of one vector, pass the limits
+// with either sign or stay within them. Each must still match the scalar definition.
+TEST_P(LoudInputTest, DenseLoudResponsesMatchScalar)
+{
+    const HrirSet set = test::MakeRandomSet(7, 8 * kUnityTap);
+    const std::vector<int16_t> clip = test::MakeRandomClip(11, 8 * 512, 5000.0);
+    const std::vector<RenderPosition> positions(8);
+    const std::vector<int16_t> expected =
+        RenderStream(RenderBinauralBlockScalar, set, clip, positions);
+    // Loud enough to reach both limits, or the comparison would show little.
+    EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), 32767);
+    EXPECT_EQ(*std::min_element(expected.begin(), expected.end()), -32768);
+
+    const std::vector<int16_t> out = RenderStream(Render(), set, clip, positions);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2 << " ear " << i % 2;
     }
 }
 
@@ -114,6 +174,19 @@
     const size_t middle = 7 * 512 + 255;
     EXPECT_EQ(out[2 * middle], 32767);
     EXPECT_EQ(out[2 * middle + 1], -32768);
+
+    // The two responses differ only in sign, so negating the source swaps the ears exactly.
+    for (int16_t& sample : clip)
+    {
+        sample = static_cast<int16_t>(-sample);
+    }
+    const std::vector<int16_t> negated =
+        RenderStream(Render(), set, clip, std::vector<RenderPosition>(8));
+    for (size_t n = 0; n < clip.size(); ++n)
+    {
+        ASSERT_EQ(negated[2 * n], out[2 * n + 1]) << "frame " << n;
+        ASSERT_EQ(negated[2 * n + 1], out[2 * n]) << "frame " << n;
+    }
 }
 
 TEST_P(LoudInputTest, NonFiniteResponsesStayDefined)
@@ -133,11 +206,24 @@
         ASSERT_EQ(out[2 * n], expected) << n;
         ASSERT_EQ(out[2 * n + 1], 0) << n; // NaN reads as silence
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(ScalarAndFast, LoudInputTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& tested) {
-                             return tested.param ? "Fast" : "Scalar";
+    // The second half goes into the carry by the same rules: sample n + 512 - 3 meets the tap.
+    for (int n = 0; n < 512; ++n)
+    {
+        double x = clip[n + 509] * CrossfadeWindow()[n + 509];
+        int16_t expected = x > 0 ? 26213 : (x < 0 ? -26214 : 0);
+        ASSERT_EQ(overlapLeft[n], expected) << "carry " << n;
+        ASSERT_EQ(overlapRight[n], 0) << "carry " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalarAndFast, LoudInputTest,
+                         ::testing::Values(TestedRenderer{"Scalar", true, std::nullopt},
+                                           TestedRenderer{"Fast", false, std::nullopt},
+                                           TestedRenderer{"Sse2", false, VectorPath::Sse2},
+                                           TestedRenderer{"Avx2", false, VectorPath::Avx2},
+                                           TestedRenderer{"Avx512", false, VectorPath::Avx512}),
+                         [](const ::testing::TestParamInfo<TestedRenderer>& tested) {
+                             return tested.param.name;
                          });
 
 } // namespace
